The hot spots tests check the column titles only in part. Several titles of both tables have no case, each title is clicked just once, and the table that was not clicked is not looked at. Nothing checks that a chosen order survives a change of the thread checks, or that a double-click after reordering leads to the line of the row now shown there. Please cover every title of both tables, a repeated click, the untouched table, a thread change under chosen orders, and double-clicks in reordered tables, so that a regression there is noticed.

The test titlesOrderTheTables takes a table, a column, the expected ProfileOrder and the expected indicator column from its data function. It clicks the title once and then checks the clicked table against the ranking of the profile. That is a sound structure, so I keep it. The gaps are in which titles it is given and in what it looks at after the click.

The data covers the line table's hits, total percent, calls and code titles. It has no row for self, self percent, plain total, file, line or procedure. For the procedure table it covers calls, total, self percent and name, but not hits, self or total percent. A wrong mapping for one of the missing titles, for instance procedure hits ordering by calls, would pass unnoticed. I therefore add a row for each of these nine titles, and then every column of both tables has one.

The expected values of the new rows follow rules that the data function already states. A percent column orders like its plain column and puts the indicator there, so the row for kHotTotalPercentColumn expects total and an indicator on kHotTotalColumn. The file, line and procedure titles cannot order anything, because ProfileOrder only knows Self, Total, Hits and Calls. They expect self and kHotLineSelfColumn, exactly as the code title does. The comment above that group names only the code and the name, so it has to name the new ones too.

The second gap is the single click. QHeaderView reverses its own sort indicator when the title that already carries it is clicked again, so the window has to put the indicator back to descending. The rankings have no ascending form: RankLines and RankProcedures always put the largest figure first. If the indicator stayed reversed, the arrow would contradict the rows. With one click per data row, a title that did not carry the indicator before never reaches that situation.

I handle this with a loop of two clicks around the whole group of checks, rather than with a separate test. For the row with kHotLineHitsColumn, the present lines click once and expect the hits ranking with a descending indicator on that column. The new lines expect the same after the first click and again after the second. For the code title, both clicks must leave the self order and its indicator alone.

The third gap is the other table. The if and else in the present test compare only the table whose title was clicked. If a click on a line title also reordered the procedures, the line branch would not look at them. HotSpotsLists keeps LineOrder and ProcedureOrder apart and starts both at Self, so the expectation is clear: the clicked table has the expected order and the other one stays at Self. Two constants, lineOrder and procedureOrder, express that, and both tables can then be compared in every case without a branch.

A concrete case is the row that clicks kHotCallsColumn in the procedure table. Under the present lines, only the shown names are compared, with the ranking by Calls. Under the new lines, the names are still compared with that ranking, and LineTargets must also equal the ranking of the lines by Self. The line case works the other way round: LineTargets follows the clicked order and the names must be in the order of Self.

The procedure branch also compares names only. Each procedure row has a target, the id of the procedure's first line, which decides where a double-click leads. If the rows were reordered but ProcedureTargets were not, the names would be right and the navigation wrong. I compare ProcedureTargets with the FirstLineId values in the same ranking, which mirrors what LineTargets already does for the lines.

These comparisons are needed in more than one test, so the loops that build the two lists of names move out of titlesOrderTheTables into small helpers in the anonymous namespace. They sit next to Names, which returns a set and so cannot tell anything about order. One helper reads the name column from top to bottom, one ranks the labels and one ranks the first line ids. I leave Names as it is, because asking whether a procedure is shown at all is a different question.

The thread checks need a case of their own. itFollowsTheThreadChecks compares the lines in the Self order, which is also the default, so it could not notice a window that fell back to the default order whenever the threads change. The new test chooses hits for the lines and calls for the procedures, unchecks the thread in row 1 and checks it again. After each step it compares both tables and both indicators. The expected profile is computed again inside the loop, because ExpectedProfile reads the checks when it is called.

For double-clicks I add a test instead of more rows for doubleClickShowsTheLineInTheReport. The new test has to take its expected line from the profile rather than from the window's own targets, since comparing the window with itself would accept a wrong target. The existing data-driven test probably serves its purpose best if it keeps its own way of finding the line.

The arithmetic in that test is simple. After a click on the hits title, a double-click on row 2 must select the report row for the third id of the hits ranking, minus one, because line ids count from 1. If that id were 7, the selected report row would be 6. After a click on the calls title, row 3 of the procedure table must lead to the first line of the fourth procedure by calls, again minus one.

There is one limit I accept here. If a row happens to lead to the same line in the self order and in the chosen order, that double-click alone cannot tell the two apart. I do not know the ranks of the example run well enough to assert that they differ, so I do not. The comparison of whole target vectors in titlesOrderTheTables covers the orders more thoroughly, and the double-click test adds the path from the click to the report.

I also leave some expectations out deliberately. I do not check the texts of the procedure table's figure columns, because their format is not what the titles are about. I also do not assume what happens to a chosen order when another program is chosen and the window is emptied, since the class describes that step only as showing empty tables. What I do expect rests on the documented rankings, targets and orders, so the tests should hold with the program as it is.

@@ -62,6 +62,35 @@
         }
     }
     return ids;
+}
+
+// The names of the profile's procedures, in the profile's rank.
+std::vector<std::string> RankedNames(const RunProfile& profile, ProfileOrder order) {
+    std::vector<std::string> names;
+    for (const std::size_t i : RankProcedures(profile, order)) {
+        // ProcedureLabel gives the text that the name column shows.
+        names.push_back(ProcedureLabel(profile.Procedures[i]));
+    }
+    return names;
+}
+
+// The ids of the procedures' first lines, in the profile's rank of the procedures.
+std::vector<std::int32_t> RankedFirstLineIds(const RunProfile& profile, ProfileOrder order) {
+    std::vector<std::int32_t> ids;
+    for (const std::size_t i : RankProcedures(profile, order)) {
+        ids.push_back(profile.Procedures[i].FirstLineId);
+    }
+    return ids;
+}
+
+// The name column of the procedure table, from top to bottom.
+std::vector<std::string> ShownNames(const HotSpotsWindow& window) {
+    std::vector<std::string> shown;
+    const ListData& procedures = window.Lists().Procedures;
+    for (std::size_t i = 0; i < procedures.RowCount(); ++i) {
+        shown.push_back(procedures.CellText(i, kHotNameColumn));
+    }
+    return shown;
 }
 
 std::set<std::string> Names(const HotSpotsWindow& window) {
@@ -86,8 +115,10 @@
     void titlesOrderTheTables_data();
     void titlesOrderTheTables();
     void itFollowsTheThreadChecks();
+    void chosenOrdersOutlastAThreadCheck();
     void doubleClickShowsTheLineInTheReport_data();
     void doubleClickShowsTheLineInTheReport();
+    void doubleClickFollowsTheChosenOrder();
     void itEmptiesWhenAnotherProgramIsChosen();
 };
 
@@ -190,8 +221,15 @@
     const int total = static_cast<int>(ProfileOrder::Total);
     const int hits = static_cast<int>(ProfileOrder::Hits);
     const int calls = static_cast<int>(ProfileOrder::Calls);
-    // Hits, calls and totals order by their own column. A percent column orders like its plain
-    // column and puts the indicator there.
+    // Hits, calls, self times and totals order by their own column. A percent column orders like
+    // its plain column and puts the indicator there.
+    QTest::newRow("lines by self")
+        << int{kHotSpotLineList} << int{kHotLineSelfColumn} << self << int{kHotLineSelfColumn};
+    QTest::newRow("lines by self percent")
+        << int{kHotSpotLineList} << int{kHotLineSelfPercentColumn} << self
+        << int{kHotLineSelfColumn};
+    QTest::newRow("lines by total")
+        << int{kHotSpotLineList} << int{kHotLineTotalColumn} << total << int{kHotLineTotalColumn};
     QTest::newRow("lines by hits")
         << int{kHotSpotLineList} << int{kHotLineHitsColumn} << hits << int{kHotLineHitsColumn};
     QTest::newRow("lines by total percent")
@@ -199,8 +237,14 @@
         << int{kHotLineTotalColumn};
     QTest::newRow("lines by calls")
         << int{kHotSpotLineList} << int{kHotLineCallsColumn} << calls << int{kHotLineCallsColumn};
-    // Titles without figures, the code and the name, leave the self order and its indicator in
-    // place.
+    // Titles without figures to rank by (the file, the line, the procedure, the code and the
+    // name) leave the self order and its indicator in place.
+    QTest::newRow("lines: the file orders nothing")
+        << int{kHotSpotLineList} << int{kHotFileColumn} << self << int{kHotLineSelfColumn};
+    QTest::newRow("lines: the line number orders nothing")
+        << int{kHotSpotLineList} << int{kHotLineColumn} << self << int{kHotLineSelfColumn};
+    QTest::newRow("lines: the procedure orders nothing")
+        << int{kHotSpotLineList} << int{kHotProcedureColumn} << self << int{kHotLineSelfColumn};
     QTest::newRow("lines: the code orders nothing")
         << int{kHotSpotLineList} << int{kHotCodeColumn} << self << int{kHotLineSelfColumn};
     QTest::newRow("procedures by calls")
@@ -209,6 +253,13 @@
         << int{kHotSpotProcedureList} << int{kHotTotalColumn} << total << int{kHotTotalColumn};
     QTest::newRow("procedures by self percent")
         << int{kHotSpotProcedureList} << int{kHotSelfPercentColumn} << self << int{kHotSelfColumn};
+    QTest::newRow("procedures by self")
+        << int{kHotSpotProcedureList} << int{kHotSelfColumn} << self << int{kHotSelfColumn};
+    QTest::newRow("procedures by hits")
+        << int{kHotSpotProcedureList} << int{kHotHitsColumn} << hits << int{kHotHitsColumn};
+    QTest::newRow("procedures by total percent")
+        << int{kHotSpotProcedureList} << int{kHotTotalPercentColumn} << total
+        << int{kHotTotalColumn};
     QTest::newRow("procedures: the name orders nothing")
         << int{kHotSpotProcedureList} << int{kHotNameColumn} << self << int{kHotSelfColumn};
 }
@@ -222,27 +273,22 @@
     HotSpotsWindow* window = OpenWithF4(f);
     window->Tabs()->setCurrentIndex(list == kHotSpotLineList ? 0 : 1);
     ListView& view = *window->List(list);
-    // A single click is enough, and the check below expects descending order.
-    ClickTitle(view, column);
     const RunProfile profile = ExpectedProfile(f);
     const auto expected = static_cast<ProfileOrder>(order);
-    if (list == kHotSpotLineList) {
-        QCOMPARE(window->Lists().LineTargets, RankedLineIds(profile, expected));
-    } else {
-        std::vector<std::string> names;
-        for (const std::size_t i : RankProcedures(profile, expected)) {
-            // ProcedureLabel gives the text that the name column shows.
-            names.push_back(ProcedureLabel(profile.Procedures[i]));
-        }
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < window->Lists().Procedures.RowCount(); ++i) {
-            shown.push_back(window->Lists().Procedures.CellText(i, kHotNameColumn));
-        }
-        QCOMPARE(shown, names);
-    }
-    QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), indicator);
-    // Every order in the data table is descending.
-    QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // A title orders its own table only; the other one stays ordered by self time.
+    const bool linesClicked = list == kHotSpotLineList;
+    const ProfileOrder lineOrder = linesClicked ? expected : ProfileOrder::Self;
+    const ProfileOrder procedureOrder = linesClicked ? ProfileOrder::Self : expected;
+    // A single click is enough, and a second one on the same title does not reverse the order.
+    for (int click = 0; click < 2; ++click) {
+        ClickTitle(view, column);
+        QCOMPARE(window->Lists().LineTargets, RankedLineIds(profile, lineOrder));
+        QCOMPARE(ShownNames(*window), RankedNames(profile, procedureOrder));
+        QCOMPARE(window->Lists().ProcedureTargets, RankedFirstLineIds(profile, procedureOrder));
+        QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), indicator);
+        // Every order in the data table is descending.
+        QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 }
 
 void HotSpotsTest::itFollowsTheThreadChecks() {
@@ -261,6 +307,26 @@
     // Checking the thread again brings the worker's procedures back.
     QVERIFY(threads.setData(threads.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(Names(*window).count("SumOfSquares"));
+}
+
+void HotSpotsTest::chosenOrdersOutlastAThreadCheck() {
+    Loaded f;
+    HotSpotsWindow* window = OpenWithF4(f);
+    ListView& lines = *window->List(kHotSpotLineList);
+    ListView& procedures = *window->List(kHotSpotProcedureList);
+    ClickTitle(lines, kHotLineHitsColumn);
+    window->Tabs()->setCurrentIndex(1);
+    ClickTitle(procedures, kHotCallsColumn);
+    ListModel& threads = f.List(kThreadList).Model();
+    // The figures change with the worker thread's check; the chosen orders do not.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        QVERIFY(threads.setData(threads.index(1, 0), state, Qt::CheckStateRole));
+        const RunProfile profile = ExpectedProfile(f);
+        QCOMPARE(window->Lists().LineTargets, RankedLineIds(profile, ProfileOrder::Hits));
+        QCOMPARE(ShownNames(*window), RankedNames(profile, ProfileOrder::Calls));
+        QCOMPARE(lines.horizontalHeader()->sortIndicatorSection(), int{kHotLineHitsColumn});
+        QCOMPARE(procedures.horizontalHeader()->sortIndicatorSection(), int{kHotCallsColumn});
+    }
 }
 
 void HotSpotsTest::doubleClickShowsTheLineInTheReport_data() {
@@ -302,6 +368,29 @@
     }
 }
 
+void HotSpotsTest::doubleClickFollowsTheChosenOrder() {
+    Loaded f;
+    HotSpotsWindow* window = OpenWithF4(f);
+    const auto doubleClick = [](ListView& view, int row) {
+        const QPoint at = view.visualRect(view.Model().index(row, 0)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    };
+    // The expected lines come from the profile, not from the window's own targets.
+    const RunProfile profile = ExpectedProfile(f);
+    ListView& lines = *window->List(kHotSpotLineList);
+    ClickTitle(lines, kHotLineHitsColumn);
+    doubleClick(lines, 2);
+    QCOMPARE(f.Rows(kReportList).FirstSelectedRow(),
+             RankedLineIds(profile, ProfileOrder::Hits)[2] - 1);
+    window->Tabs()->setCurrentIndex(1);
+    ListView& procedures = *window->List(kHotSpotProcedureList);
+    ClickTitle(procedures, kHotCallsColumn);
+    doubleClick(procedures, 3);
+    QCOMPARE(f.Rows(kReportList).FirstSelectedRow(),
+             RankedFirstLineIds(profile, ProfileOrder::Calls)[3] - 1);
+}
+
 void HotSpotsTest::itEmptiesWhenAnotherProgramIsChosen() {
     // The examples' program first, then "other.pb" with an older run. (Choosing the program
     // whose runs are listed again changes nothing.)
